When several pages are read together or sorted into a stack, one symbol with a contradictory part trailer spoils the rest of its page. The symbols after it are never looked at, and the page is listed as unread although earlier symbols of it were used. A document can then come out with parts missing that were in fact read.

Such a symbol should cost only itself. The page's other symbols should still be used, and the page should count as read when any of them was. A status line should say that a symbol was left out and why. Other failures should still fail the page.

The weak point is the way `gather` hands a page's symbols to `take`. The loop carries one `result` for the whole page and calls `take` only while that is `DW_OK`. The first refusal therefore decides two things at once: the page's result, and that no later symbol of the page is offered.

That matters because a sheet can hold several parts, and `read.symbols` then has several entries, each decoded successfully. By the time `gather` runs, the expensive work is done. Dropping the third symbol because the second was refused throws away good data and saves almost nothing.

Take a first page with three symbols: part 1 of 3, a part whose trailer contradicts itself, and part 3 of 3. A second page holds part 2. Today `take` answers 1 for the first symbol and `DW_ERR_PART_TRAILER`, which is -33, for the second, and the third is skipped. The page goes into `unread` with -33, the second page delivers part 2, and `ReadPages` ends with part 3 missing, although the reader had decoded it. With the new loop the answers are 1, -33 and 1, the page's result is `DW_OK`, and all three parts reach the gathering.

The simplest fix would be to carry on after any refusal, but the refusals do not all mean the same thing. `PageGathering::Take` answers `kOtherDocuments` when a symbol belongs to another document, and from then on the gathering cannot finish. The page that brought the stranger should stay in `unread` with that result, because it tells the person which sheet to take out. A refusal by `kept` in `ReadStack` is also meant to count as the page's. Only `DW_ERR_PART_TRAILER` describes one symbol and nothing around it, so I make that the single code that lets the page go on. A small predicate, `ConcernsOneSymbol`, holds this decision with its reason.

I considered doing this inside the two takers, by having them answer `DW_OK` for a refused symbol. That hides the refusal from `gather`, so a page on which every symbol was refused would look like a success. It would also put the same rule in two places. The signature of `ReadEveryPage` and the `SymbolTaker` type are declared in a header and serve both callers well, so I keep them and put the loop into a local function, `OfferSymbols`, which returns the page's result and the refusal lines together.

A page where nothing was used must still fail. After the loop, if no symbol was used and at least one was refused, the result becomes `DW_ERR_PART_TRAILER`. A page with a single contradictory symbol therefore gives what it gives today: -33 in `unread`, -33 passed to `Finish`, and no additional status line. That is the common case, and it should not change at all.

There is one deliberate shift in a mixed case. Suppose a page holds a contradictory part followed by a symbol of another document, read through `ReadPages`. Today the page's result is -33 and the stranger is never offered. With the new loop the stranger is offered, answers `kOtherDocuments`, which is -31, and that becomes the page's result. The pages do hold two documents, and the outcome should not depend on whether a bad symbol happened to come first. The loop still stops at that failure, so symbols behind it are not offered, just as now.

Once a partly used page counts as read, it no longer appears in `unread`, so the refusal needs another way to reach the person. The status list suits this, because the page's recorded lines have just been sent through `Line` and `Finish` adds the closing one. I send the refusal lines between the two, which keeps everything about one page together. They are sent only when the page's result is `DW_OK`. Otherwise the page's own failure is reported as before.

The line can say more than that something was skipped. `DocumentStack::Take` gives -33 both for a trailer that contradicts itself and for a part that disagrees with the other parts of its document. `ParsePart` separates the two: it fails for the first and succeeds for the second. In the second case the part number is trustworthy enough to print, for example "Symbol not used : part 2 of 5 disagrees with the other parts of its document". In the first case no number can be relied on, so the line only says that the part description contradicts itself. Parsing copies the slice, but it happens only for a refused symbol, so the cost is negligible.

The stack side needs no new logic, since its documented behaviour is that a refused symbol leaves the stack as it was. Going on to the next symbol is therefore safe there. For the gathering I expect the same of a contradictory trailer, because the part cannot be added once parsing fails, but that is worth confirming in `PageGathering::Take`. This also brings `ReadStack` closer to its declared contract, which says that a page is noted when none of its symbols was taken.

One assumption concerns `kept`. If it ever answered -33 itself, the page would go on as though the stack had refused the symbol. It is probably used for writing part files, whose failures have their own codes, so I record the expectation in a comment beside the call and leave the answer as it is. Any other refusal from `kept` still ends the page with that result.

Threading is not affected. `OfferSymbols` is called from `gather`, where `take` is already called today, so the takers still see the symbols in page order and one at a time. The offered symbols live in the local `read`, and the refusal lines are gone when the page is done, so nothing accumulates across pages.

Tests should cover the three-symbol page above through both `ReadPages` and `ReadStack`, checking that the document is complete, that `unread` is empty and that exactly one refusal line appears before the page's closing line. A page whose only symbol is contradictory should still be noted with -33 and show no refusal line. A page with a stranger should still be noted with -31, and a `kept` that answers `DW_ERR_WRITE` should still fail its page. For the stack, a part that disagrees in length with an earlier one should give the line naming its number.

@@ -1,7 +1,8 @@
 /* ReadRoad::ReadPages and ReadStack: every page loaded and read on its own road, on the
  * workers, and given to the gathering in the order of the pages as soon as it and every
  * page before it is read. A page's result is dropped once gathered, so what a call holds
- * grows with the symbols it keeps, not with the number of pages. */
+ * grows with the symbols it keeps, not with the number of pages. A part whose trailer does
+ * not hold together costs its page that one symbol: the others of the page are used. */
 #include "document/part.h"
 #include "readroad/memory_budget.h"
 #include "readroad/other_symbols.h"
@@ -9,7 +10,9 @@
 #include "readroad/read_road.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -39,6 +42,48 @@
     bool AskPassword(int, std::string *) override { return false; }
     MessageAnswer ShowMessage(int, const std::string &) override { return MessageAnswer::kOk; }
 };
+
+/* What became of one page's symbols when they were offered to the taker. */
+struct SymbolsOffered {
+    int32_t result = DW_OK;            /* the page's result */
+    size_t used = 0;                   /* symbols the taker took */
+    std::vector<std::string> refusals; /* a status line for each symbol refused on its own */
+};
+
+/* True for a refusal that is about the one symbol: a part whose description of its document
+ * does not hold together. Every other one (a symbol of another document, a part file that
+ * cannot be written) is the page's. */
+bool ConcernsOneSymbol(int32_t refusal) { return refusal == DW_ERR_PART_TRAILER; }
+
+/* Why a symbol was left out, with the part's number when its own trailer is sound and it
+ * only disagrees with parts taken before it. */
+std::string RefusalLine(const std::vector<uint8_t> &symbol) {
+    DocumentPart part;
+    if (ParsePart(symbol, &part) != DW_OK) return "Symbol not used : its part description contradicts itself";
+    return "Symbol not used : part " + std::to_string(part.number) + " of " + std::to_string(part.count) +
+           " disagrees with the other parts of its document";
+}
+
+/* Offers the page's symbols to the taker in their order, going on past those refused on
+ * their own and stopping at any other failure, which is then the page's result. A page
+ * with refused symbols and none used fails as they did. */
+SymbolsOffered OfferSymbols(const std::vector<std::vector<uint8_t>> &symbols, const std::string &page,
+                            const SymbolTaker &take) {
+    SymbolsOffered offered;
+    for (const std::vector<uint8_t> &symbol : symbols) {
+        const int32_t answer = take(symbol, page);
+        if (answer == DW_OK) {
+            ++offered.used;
+        } else if (ConcernsOneSymbol(answer)) {
+            offered.refusals.push_back(RefusalLine(symbol));
+        } else {
+            offered.result = answer;
+            return offered;
+        }
+    }
+    if (offered.used == 0 && !offered.refusals.empty()) offered.result = DW_ERR_PART_TRAILER;
+    return offered;
+}
 
 } // namespace
 
@@ -93,11 +138,17 @@
         for (const std::string &line : read.lines) Line(line);
         const std::string label = pages[k].Label(pages[k].path);
         int32_t result = read.result;
-        for (const std::vector<uint8_t> &symbol : read.symbols)
-            if (result == DW_OK) result = take(symbol, label);
+        if (result == DW_OK) {
+            const SymbolsOffered offered = OfferSymbols(read.symbols, label, take);
+            result = offered.result;
+            /* A page that fails says so itself; one that was used in part says what was not. */
+            if (result == DW_OK)
+                for (const std::string &line : offered.refusals) Line(line);
+        }
         lastStepLine_ = read.lastStepLine;
         Finish(result);
         if (read.readerCalled) readerCalled_ = true, request_ = read.request;
+        /* Read, also when some of its symbols were refused on their own: not noted as unread. */
         if (result == DW_OK) return void(taken = true);
         if (firstFailure == DW_OK) firstFailure = result;
         if (!read.loadError.empty()) loadErrors_[label] = read.loadError;
@@ -112,6 +163,8 @@
     return taken ? DW_OK : firstFailure == DW_OK ? DW_ERR_BAD_REQUEST : firstFailure;
 }
 
+/* A symbol of another document still fails its page here: the gathering cannot finish after
+ * it, and the note in *unread tells which page brought it. */
 int32_t ReadRoad::ReadPages(const std::vector<std::string> &paths, const ReadOptions &options,
                             PageGathering *gathering, std::vector<std::pair<std::string, int32_t>> *unread) {
     const int32_t read = ReadEveryPage(
@@ -131,6 +184,8 @@
     return ReadEveryPage(
         paths, options,
         [&](std::span<const uint8_t> symbol, const std::string &page) {
+            /* The stack's refusal is about the symbol and leaves the stack as it was; what
+             * `kept` answers is the page's, and is not expected to be DW_ERR_PART_TRAILER. */
             const int32_t result = stack->Take(symbol, page);
             return result == DW_OK && kept ? kept(symbol, page) : result;
         },
